A scripted drag in the test kit should bring the pointer to its target before letting go. Today the last move can miss `to` by a rounding error, although the release is exact, and a drag with zero or fewer steps releases at `to` without any move. Both cases should move to exactly `to` first, in the same number of frames as now, so that tests near an edge can be trusted.

`Drag` presses at `from`, steps a frame, queues one interpolated move per frame and finally releases at `to`. Each move is computed as `from + (to - from) * t`, and the comment claims that the last one lands exactly on `to`, because `t` is 1 there. `t` is indeed 1, but the claim does not follow: `to - from` is rounded to a float before `from` is added back, so the sum can differ from `to` in its low bits. The release uses `to` itself, so the last held position and the release position can disagree.

A drag from x = 300 to x = 0.1 in 10 steps shows it. The difference rounds to about -299.899994, so the last move goes to about 0.100006, and only the release goes to 0.1. With whole-number points of ordinary screen size the arithmetic is exact: from 10 to 50 in 3 steps the last move is 50 today and stays 50. The error is tiny, but it matters when the target sits on the border of a rectangle, where the held pointer and the released pointer can then get different answers.

The second gap has the same result in a coarser form. With `steps` at 0 or below, the loop body never runs, so `Drag({100, 100}, {400, 160}, 0)` queues a press at the first point and a release at the second, with no move event at all. Code that starts or tracks a drag from move events probably takes that for a click, with the release in an odd place.

I put the interpolation in a small file-local function, `DragPoint`, which returns `to` itself for the last step and otherwise keeps the present formula, so the intermediate points do not change. Switching to a weighted sum such as `from * (1 - t) + to * t` would also hit the end point, but it could shift the low bits of every intermediate point for no benefit. For a drag without steps I queue a move to `to` just before the release, so both are applied in the release's frame. Raising `steps` to 1 would be shorter, but it would add a frame that the caller did not ask for. This way such a drag still takes two frames, and 10 steps still take 12. The callers I know of pass 1, 3 or 4 steps with whole-number coordinates, so they get the same events as before.

A test should record the pointer position on every frame of the drag from 300 to 0.1 and compare the last held position with `to` for equality, without a tolerance. A second test should run a drag with 0 steps, check that the frame count grows by two, and check that the last frame's events are a move to `to` followed by the release there. The existing comment about the exact landing has to go, since the guarantee now comes from `DragPoint` and not from `t` reaching 1.

@@ -15,6 +15,19 @@
 #include "Engine/UI/UiRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the pointer is after move `step` of `steps`, counted from 1. The last move gives `to`
+// itself: from + (to - from) can miss it by a rounding error, and the release that follows is
+// at `to`.
+Vec2 DragPoint(Vec2 from, Vec2 to, int step, int steps) {
+    if (step >= steps) return to;
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 TestHost::TestHost(TestHostOptions options) : _options(std::move(options)) {
     if (_options.DataDir.empty()) {
@@ -71,12 +84,13 @@
     PointerDown(from);
     Step();
     for (int i = 1; i <= steps; ++i) {
-        // With 10 steps t runs from 0.1 to 1, so the last move lands exactly on `to`. Press and
-        // release take a frame each, making 12 frames in all.
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        PointerMove(from + (to - from) * t);
+        // Every move takes a frame, and so do press and release: 10 steps make 12 frames in all.
+        PointerMove(DragPoint(from, to, i, steps));
         Step();
     }
+    // Without a frame to move in, the move shares the release's frame: the pointer still arrives
+    // at `to` before it is let go, and the drag takes no extra frame.
+    if (steps <= 0) PointerMove(to);
     PointerUp(to);
     Step();
 }
